The comparison tests mostly check a pair of operands in one order only. For unsigned 8-bit numbers, for example, the single check expects 1, so a comparator that answers 1 for every pair would pass. Sorting and searching depend on the opposite order as well. Please have the exact text cases, the name collation pairs and the numeric types checked in both operand orders, with equality for each numeric type. Also cover prefix comparison with the longer text as the key, and short lookup keys on either side, including against a record whose integer differs. Keep what is checked today.

The tests state the result of a comparison for one order of the operands and mostly leave the other order open. For a comparison that orders table records this is a real gap. The FSR writer sorts with the key, and the readers search pages and page indexes with it, so either record can end up on either side. A comparator that is right for (a, b) and wrong for (b, a) gives a broken order, and most of the present checks would not notice.

The numeric test shows the gap most clearly. Type code 1 is checked once, with 0xFF against 1, and the expected result is 1. A comparator that returns 1 for every input passes that check. Type code 0 has the mirrored problem: its only check compares -1 with 1 and expects -1, so a constant -1 would do. The double line compares 2.5 with 2.5 and expects 0, which says nothing about two different doubles.

I want each numeric type to show all three answers. A small template helper, ExpectNumberOrder, takes the type code, a smaller and a larger value. It expects -1 for smaller against larger, 1 for the swapped call, and 0 for each value against itself. For type code 1 with the values 1 and 0xFF that gives four checks, and one of them is the present check of 0xFF against 1. A constant result can no longer pass for any type code in the list.

The helper builds on CompareNumbers and does not replace it. CompareNumbers passes the raw bytes of both numbers, and that stays the one place where the key is built. The explicit template argument remains at each call, because T must have the size that the type code stands for. A trace with the type code goes into the helper, since a failure inside a shared function would otherwise point at the same line for every type.

The values for the integers and for float stay as they are, only written smaller first. That keeps the purpose of the unsigned cases: 0xFFFF, 0xFFFFFFFF and 1 shifted left by 63 have the top bit set, so a signed comparison would reverse them. For double I need two different numbers, so I use -2.5 and 2.5. The present comparison of 2.5 with itself survives as the check of the larger value against itself.

NaN must not go through this helper. The comment after the ordinary cases says that the comparator answers 1 whichever side the NaN is on, and even for two of them. Swapping the operands therefore does not swap the sign, and a NaN does not equal itself. Those checks keep calling CompareNumbers directly, which is another reason to leave that function alone.

For the collation table, the simplest rule is that an exact comparison is antisymmetric: swapping the texts negates the sign, and 0 stays 0. The loop can apply this to each exact row with -c.expected. I prefer that to writing every exact row twice, because a duplicated table is long and the two halves can drift apart. A row added later also gets the second check without anybody having to think of it.

The prefix rows cannot follow that rule. The first text takes the role of the lookup key, and the comment in the loop already says that these cases are not symmetric. The row "ber" against "BERLIN" in variant 3 expects 0, because the key is a prefix of the record. With "BERLIN" as the key and "ber" as the record, the key still has an L where the record has only its padding zero, so the result should be 1. Negating 0 would state the wrong expectation, so the loop has to skip the swapped check for prefix rows.

I therefore write the swapped prefix pairs as rows of their own, with their own expected signs. "Berlin", "Bern" and "BERLIN" as keys against the shorter text expect 1, and "anything" against the empty text expects 1 as well. "Berlin" against "Bes" expects -1, since r sorts before s and the first difference decides before either text ends. This pins down that the shorter text matches only when it is the key. A second expected field in CollationCase would do the same job, but it would burden each exact row with a number that follows from the first.

The comment on the expected field needs to say this, because its sign no longer describes the only comparison made for a row. It should state that the sign is for a compared with b, that exact cases are also checked swapped, and that prefix cases are checked as written. The swapped check also carries a short message, because the trace names the texts in their table order and the reader of a failure should know which of the two calls went wrong.

The name collation test already checks "Ab" and "abc" in both orders, but é against e, Ä against B and Ä against Ã appear in one order each. A second helper, ExpectNameOrder, takes the two names in their sorted order and checks both calls. It runs both texts through L1, which leaves plain ASCII unchanged. CollateCompare promises only a negative, zero or positive result, so the helper tests with EXPECT_LT and EXPECT_GT and not for -1 and 1. I also add the empty name before "a", since a prefix sorts first, and check é against É from both sides.

The short lookup key test has a subtler weakness. It compares the first 2 bytes of a with b and expects 0, to show that a key ending inside the integer field compares nothing. But a and b hold the same integer, 42. A comparison that read all four bytes past the end of the range would find a tie, then reach a name field that the short key does not cover, and would still return 0.

A third record with the id 7 makes that check meaningful. With 4 bytes of a, the integer field is complete, so 42 against 7 gives 1, and the swapped call gives -1. With only 2 bytes of a, the result must be 0 in both orders. An implementation that ignored the end of the range would give 1 here, and one that compared just the two available bytes would also find a difference. I give the third record the name "Alpha", as in a, so that the integer is the only difference.

The pair a and b needs the swapped calls too. With the full 68 bytes, Alpha against Beta gives -1 and Beta against Alpha gives 1. With the 4-byte range on the right, the result stays 0, because a field must begin within both ranges to be compared. All of these expectations follow from the documented behaviour of FsrKey::Compare, which returns -1 or 1 for the first difference, so the production code should need no change.

@@ -51,7 +51,9 @@
   const char* b;
   uint32_t variant;
   bool prefix;
-  int expected;  // Sign of the comparison.
+  // Sign of the comparison of a with b. An exact case is also checked with the operands swapped,
+  // where the opposite sign is due. A prefix case is checked only as written.
+  int expected;
 };
 
 // Reduces a result to -1, 0 or 1, so the cases depend on the direction of the comparison and not
@@ -93,6 +95,13 @@
       {"ber", "BERLIN", 3, true, 0},
       {"Bes", "Berlin", 3, true, 1},
       {"", "anything", 3, true, 0},
+      // The longer text as the key: the record ends first, so the key no longer matches it and
+      // sorts after it, unless an earlier letter decides.
+      {"Berlin", "Ber", 3, true, 1},
+      {"Bern", "Ber", 3, true, 1},
+      {"BERLIN", "ber", 3, true, 1},
+      {"Berlin", "Bes", 3, true, -1},
+      {"anything", "", 3, true, 1},
   };
   for (const CollationCase& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " variant " + std::to_string(c.variant) +
@@ -100,7 +109,14 @@
     // The literals are UTF-8, but the weights are looked up by single byte, so both texts go
     // through L1 first. The first text takes the role of the lookup key, which matters for the
     // prefix cases: they are not symmetric.
-    EXPECT_EQ(Sign(CompareText(L1(c.a), L1(c.b), c.variant, c.prefix)), c.expected);
+    const std::string a = L1(c.a);
+    const std::string b = L1(c.b);
+    EXPECT_EQ(Sign(CompareText(a, b, c.variant, c.prefix)), c.expected);
+    // In an exact comparison neither text has a special role, so swapping them must turn the sign
+    // around and leave equal texts equal. Sorting relies on this.
+    if (!c.prefix) {
+      EXPECT_EQ(Sign(CompareText(b, a, c.variant)), -c.expected) << "operands swapped";
+    }
   }
 }
 
@@ -119,16 +135,27 @@
   EXPECT_EQ(fsr::NameCollation()[0xD0], 0xD0 * 32);  // Ð keeps its weight
 }
 
+// Checks in both operand orders that `first` sorts before `second` under the name collation. Takes
+// UTF-8 literals of Latin-1 letters, like L1. Only the sign of the result is specified.
+void ExpectNameOrder(const char* first, const char* second) {
+  SCOPED_TRACE(std::string("\"") + first + "\" before \"" + second + "\"");
+  const std::string a = L1(first);
+  const std::string b = L1(second);
+  EXPECT_LT(CollateCompare(a.c_str(), b.c_str()), 0);
+  EXPECT_GT(CollateCompare(b.c_str(), a.c_str()), 0);
+}
+
 TEST(CollateCompare, OrdersNamesAccentAware) {
   EXPECT_EQ(CollateCompare("Abc", "Abc"), 0);
-  EXPECT_LT(CollateCompare("Ab", "abc"), 0);
-  EXPECT_GT(CollateCompare("abc", "Ab"), 0);
-  EXPECT_GT(CollateCompare(L1("é").c_str(), "e"), 0);
+  ExpectNameOrder("Ab", "abc");
+  ExpectNameOrder("", "a");
+  ExpectNameOrder("e", "é");
   EXPECT_EQ(CollateCompare(L1("é").c_str(), L1("É").c_str()), 0);
-  EXPECT_LT(CollateCompare(L1("Ä").c_str(), "B"), 0);
+  EXPECT_EQ(CollateCompare(L1("É").c_str(), L1("é").c_str()), 0);
+  ExpectNameOrder("Ä", "B");
   // Unlike the key variants, the name collation gives each accented form of a letter its own
   // place: Ä is 2080 + 5.
-  EXPECT_GT(CollateCompare(L1("Ä").c_str(), L1("Ã").c_str()), 0);
+  ExpectNameOrder("Ã", "Ä");
   EXPECT_EQ(CollateCompare("", ""), 0);
 }
 
@@ -141,19 +168,30 @@
   return key.Compare({&a, sizeof a}, {&b, sizeof b});
 }
 
+// Checks two different numbers in both operand orders and each of them against itself, so that every
+// type has to give all three answers. Not for NaN, which follows none of these rules.
+template <typename T>
+void ExpectNumberOrder(uint16_t type, T smaller, T larger) {
+  SCOPED_TRACE("type code " + std::to_string(type));
+  EXPECT_EQ(CompareNumbers<T>(type, smaller, larger), -1);
+  EXPECT_EQ(CompareNumbers<T>(type, larger, smaller), 1);
+  EXPECT_EQ(CompareNumbers<T>(type, smaller, smaller), 0);
+  EXPECT_EQ(CompareNumbers<T>(type, larger, larger), 0);
+}
+
 TEST(FsrKeyTest, NumericComparatorsFollowTheirType) {
-  EXPECT_EQ(CompareNumbers<int8_t>(0, -1, 1), -1);
+  ExpectNumberOrder<int8_t>(0, -1, 1);
   // The unsigned cases use values with the top bit set, which a signed comparison would take for
   // negative and order the other way round.
-  EXPECT_EQ(CompareNumbers<uint8_t>(1, 0xFF, 1), 1);
-  EXPECT_EQ(CompareNumbers<int16_t>(2, -300, 300), -1);
-  EXPECT_EQ(CompareNumbers<uint16_t>(3, 0xFFFF, 1), 1);
-  EXPECT_EQ(CompareNumbers<int32_t>(4, -5, 3), -1);
-  EXPECT_EQ(CompareNumbers<uint32_t>(5, 0xFFFFFFFFu, 3), 1);
-  EXPECT_EQ(CompareNumbers<int64_t>(14, -(int64_t{1} << 40), 1), -1);
-  EXPECT_EQ(CompareNumbers<uint64_t>(15, uint64_t{1} << 63, 1), 1);
-  EXPECT_EQ(CompareNumbers<double>(7, 2.5, 2.5), 0);
-  EXPECT_EQ(CompareNumbers<float>(6, 1.0f, 2.0f), -1);
+  ExpectNumberOrder<uint8_t>(1, 1, 0xFF);
+  ExpectNumberOrder<int16_t>(2, -300, 300);
+  ExpectNumberOrder<uint16_t>(3, 1, 0xFFFF);
+  ExpectNumberOrder<int32_t>(4, -5, 3);
+  ExpectNumberOrder<uint32_t>(5, 3, 0xFFFFFFFFu);
+  ExpectNumberOrder<int64_t>(14, -(int64_t{1} << 40), 1);
+  ExpectNumberOrder<uint64_t>(15, 1, uint64_t{1} << 63);
+  ExpectNumberOrder<double>(7, -2.5, 2.5);
+  ExpectNumberOrder<float>(6, 1.0f, 2.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each ordinary comparison with NaN is false, and the comparator then answers 1, whichever side
   // the NaN is on and even for two of them. NaN keys therefore have no consistent place in a
@@ -177,9 +215,22 @@
   // Only 4 bytes are given, just the integer field, so the differing names play no part and the
   // records count as equal. With all 68 bytes the integers tie and Alpha sorts before Beta.
   EXPECT_EQ(key.Compare({a, 4}, {b, 68}), 0);
+  EXPECT_EQ(key.Compare({b, 68}, {a, 4}), 0);
   EXPECT_EQ(key.Compare({a, 68}, {b, 68}), -1);
+  EXPECT_EQ(key.Compare({b, 68}, {a, 68}), 1);
   // A key ending inside the integer field compares nothing rather than reading past its end.
   EXPECT_EQ(key.Compare({a, 2}, {b, 68}), 0);
+  EXPECT_EQ(key.Compare({b, 68}, {a, 2}), 0);
+  // The records a and b both have the id 42, so they would tie even if the whole integer were read.
+  // A record that differs from a only in its id shows that the cut integer is really left out.
+  uint8_t c[68] = {};
+  const int32_t other_id = 7;
+  std::memcpy(c, &other_id, 4);
+  std::memcpy(c + 4, "Alpha", 5);
+  EXPECT_EQ(key.Compare({a, 4}, {c, 68}), 1);
+  EXPECT_EQ(key.Compare({c, 68}, {a, 4}), -1);
+  EXPECT_EQ(key.Compare({a, 2}, {c, 68}), 0);
+  EXPECT_EQ(key.Compare({c, 68}, {a, 2}), 0);
 }
 
 TEST(FsrKeyTest, FieldTableComputesSizesAndOffsets) {
